When the temporary draft of a guest lookup cannot be discarded, the user gets one of two messages: "could not reach the mail service" or "could not discard its temporary draft". Both speak only of "the mail service". Someone with several mail accounts in the window cannot tell which one to open, and after closing the editor several accounts may be affected at once.

Please have both messages say which mail accounts they concern, using the account's name and signed-in address as far as these are known. The existing wording should stay as the opening, and remain the whole message when nothing is known.

Two places in this class tell the user about a draft that may still sit in a mail account. The first is at the end of GmailGuestLookupClosed, when at least one clean-up command was refused. The second is in GmailContactsReceived, when a page answers a clean-up with the status "cleanup-required". Both pass a fixed sentence to Host_.ShowMessage, and both ask the user to do something by hand in "the mail service".

That instruction is only usable when there is a single mail service to go to. The lookup views are a list, and the close loop walks a copy of it, so one closed editor can owe clean-ups to several views. The window also keeps one view per account, so two accounts of the same provider are an ordinary setup. In that case the user has to open each mail account and look through its drafts.

The cause in the close loop is that the information is thrown away. The loop knows exactly which View refused the command, but it records the refusal in a bool called Unreachable. By the time the message is shown, the only remaining fact is that at least one view failed. In GmailContactsReceived nothing is even lost, because Sender is at hand when the message is built and simply is not used.

Everything needed for a useful label is already in IServiceView. NotificationName returns the view's notification name, and GmailEmail returns the address that the page reports as signed in, which is empty while none is known. I therefore need neither a new host method nor a new member in the class, and the header can stay as it is. That matters because test hosts implement IGuestLookupHost as well, and a new pure virtual method would break them.

I put the label into a small file-local function, DraftAccountLabel. With both values known it gives the name followed by the address in parentheses. With only one of them known it gives that one, and with neither it gives an empty string. If the name is the address itself, compared without regard to case, the address appears once. Both values go through simplified(), so a stray line break in either cannot split a label over two lines of the message.

For the gathering I replace the bool with a small local class, TDraftAccounts. It keeps the labels and a count of views that have no label, because a plain list of labels would quietly lose the latter. If two views fail and only one can be named, a message naming just that one would suggest that the other account is fine. So Message adds a closing line, "One more mail service", or the number of such services when there are several.

When no view has a label, Message returns the sentence unchanged. A lone line saying that one more service is affected would make no sense without a named one before it, and the sentence already says as much as is known. Empty is separate from the labels for the same reason: a refused command from a nameless view still has to produce the message, just as the bool does today.

The moment at which the label is read deserves care. The comment above the loop says that an answer, or the deadline, may change the list while a command is sent. The present code only uses the pointer's value after a refused command, in std::erase, and never calls the view again. I keep it that way by reading the label after the Listed check and before GmailContactCommand. The label is then taken while the view is known to be listed, and an address that might disappear during the failing call is already copied.

In GmailContactsReceived this question does not arise in the same form. Sender is the view whose page has just answered, so I read its label directly in the "cleanup-required" branch. Removing it from Views beforehand only changes the list. I use the same TDraftAccounts there with a single entry, so both messages have the same layout and the case without a label is decided in one place.

I considered showing one message per refused view, which would need no gathering at all. However, the comment above the copy says that the user hears of unreachable views once the loop is over, and a series of dialogs for one closed editor would be worse than one list. Showing a dialog inside the loop would also delay the commands to the remaining views. The single message after the loop therefore stays, and so does its position after the deadline is reset for an empty list.

As an example, suppose two views are listed when the editor closes and both refuse the command. The later one has the notification name "Work mail" and no known address, and the earlier one has neither. Today Unreachable becomes true and the user reads only the sentence that ends in "Please check that service." With the change the same sentence comes first, then an empty line, the heading "Accounts concerned:", and the lines "Work mail" and "One more mail service".

As a second example, a single view named "Home" with the signed-in address A answers "cleanup-required". Today the text ends with "discard that draft." and nothing tells the user where to look. Afterwards the heading "Account concerned:" and the line "Home (A)" follow it. Should the same view have neither a name nor an address, the text is identical to today's.

Several named views appear in the order in which the loop visits them, so the most recently listed one comes first. Two accounts with the same name and no known address give two equal lines. I leave those in, since they at least tell the user that two accounts are affected. The commands, the removal from the list and the deadline are not touched; only the text passed to ShowMessage differs.

Tests should pin down a refused command from a view with name and address, one from a view with only a name, and one from a view with neither, where the message must equal the plain sentence. They should also cover two refused views of which one is nameless, and a "cleanup-required" answer that names its sender. The opening sentence is kept word for word, so a check on how the message begins still holds. Whether an existing test compares the complete text for a view that has a name or address still has to be checked.

@@ -5,6 +5,7 @@
  * lookup views holds those that still owe a clean-up. Closing the editor clears the first, sets a
  * deadline and sends a close command to the views still listed. The lookup class reaches the
  * window through its host interface, implemented here over the window's per-account vectors.
+ * Both messages about a draft left behind name the mail accounts concerned, as far as known.
  * Form.GuestLookup, ComboView and ComboSettings must exist before WireContainerGuestLookup runs.
  */
 #include "uGuestContactLookup.h"
@@ -17,6 +18,8 @@
 #include "uPreferences.h"
 #include "uUserErrors.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,56 @@
 {
     return std::find(Views.begin(), Views.end(), View) != Views.end();
 }
+
+// How the user can recognise a mail view: its notification name and the address its page is
+// signed in with, or whichever of the two is known. Empty when neither is.
+QString DraftAccountLabel(const IServiceView& View)
+{
+    // Simplified, so that a label always stays on one line of the message.
+    const QString Name = QString::fromStdString(View.NotificationName()).simplified();
+    const QString Address = QString::fromStdString(View.GmailEmail()).simplified();
+    if (Address.isEmpty())
+        return Name;
+    // An account named after its address is not written twice.
+    if (Name.isEmpty() || Name.compare(Address, Qt::CaseInsensitive) == 0)
+        return Address;
+    return QStringLiteral("%1 (%2)").arg(Name, Address);
+}
+
+// The mail accounts that one message about a left-behind draft concerns.
+class TDraftAccounts {
+public:
+    // An empty label is counted, so that the message does not pass over its view.
+    void Add(const QString& Label)
+    {
+        if (Label.isEmpty())
+            ++Unnamed_;
+        else
+            Labels_.append(Label);
+    }
+
+    bool Empty() const { return Labels_.isEmpty() && Unnamed_ == 0; }
+
+    // Sentence with the accounts listed below it, one to a line in the order they were added;
+    // Sentence alone when no account can be named.
+    QString Message(const QString& Sentence) const
+    {
+        if (Labels_.isEmpty())
+            return Sentence;
+        QStringList Lines = Labels_;
+        if (Unnamed_ == 1)
+            Lines.append(QStringLiteral("One more mail service"));
+        else if (Unnamed_ > 1)
+            Lines.append(QStringLiteral("%1 more mail services").arg(Unnamed_));
+        const QString Heading =
+            Lines.size() == 1 ? QStringLiteral("Account concerned:") : QStringLiteral("Accounts concerned:");
+        return Sentence + QStringLiteral("\n\n") + Heading + QStringLiteral("\n") + Lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList Labels_;
+    int Unnamed_ = 0;
+};
 
 } // namespace
 
@@ -209,23 +262,26 @@
     // A copy: an answer, or the deadline, may change the list while a command is sent. The
     // user hears of unreachable views once the loop is over.
     const std::vector<IServiceView*> Snapshot = Views;
-    bool Unreachable = false;
+    TDraftAccounts Unreachable;
     for (auto It = Snapshot.rbegin(); It != Snapshot.rend(); ++It) {
         IServiceView* View = *It;
         if (!Listed(Host_.LookupViews(), View))
             continue;
+        // Read before the command, while the view is known to be listed: after a refusal only
+        // the pointer's value is used.
+        const QString Label = DraftAccountLabel(*View);
         // Request 0 marks the clean-up, and its answer comes back with the same number. When the
         // command is refused no answer can be waited for, so the view leaves the list here.
         if (!View->GmailContactCommand(0, std::string(), std::string(), true)) {
             std::erase(Host_.LookupViews(), View);
-            Unreachable = true;
+            Unreachable.Add(Label);
         }
     }
     if (Host_.LookupViews().empty())
         Host_.SetLookupCleanupDeadline(0);
-    if (Unreachable)
-        Host_.ShowMessage(QStringLiteral(
-            "Lumivane could not reach the mail service to discard its temporary draft. Please check that service."));
+    if (!Unreachable.Empty())
+        Host_.ShowMessage(Unreachable.Message(QStringLiteral(
+            "Lumivane could not reach the mail service to discard its temporary draft. Please check that service.")));
 }
 
 void TGuestContactLookup::GmailContactsReceived(IServiceView* Sender, const std::string& Payload)
@@ -257,9 +313,13 @@
     std::erase(Views, Sender);
     if (Views.empty())
         Host_.SetLookupCleanupDeadline(0);
-    if (Head.Status == "cleanup-required")
-        Host_.ShowMessage(QStringLiteral(
-            "Lumivane could not discard its temporary draft. Please open the mail service and discard that draft."));
+    if (Head.Status == "cleanup-required") {
+        // The user has to find the draft by hand, so the message says in which account it is.
+        TDraftAccounts LeftBehind;
+        LeftBehind.Add(DraftAccountLabel(*Sender));
+        Host_.ShowMessage(LeftBehind.Message(QStringLiteral(
+            "Lumivane could not discard its temporary draft. Please open the mail service and discard that draft.")));
+    }
 }
 
 // Matching depends on the address a page reports, so the contact switches have to be worked out
